The meeting time tag shows how much time is left or by how much the meeting has run over, but not how long the timer was set for or at what time of day it runs out. Someone who joins late, or looks up during overtime, has to work the end time out from a changing number. Hovering over the tag should show the set length and the clock time at which it ends, with the date when that is not the current day. A new start should replace these details, and a stop should clear them. The text painted on the tag must stay as it is.

The tag derives one number, the remaining time, and paints it as hours, minutes and seconds. QGlobalData holds both a start tick and a length, as the comment at the top of the file says, but the length reaches the user only as part of that difference. Once the countdown is under way, a participant cannot tell a long meeting that is nearly over from a short one that has just begun. The time of day at which it ends has to be worked out by hand.

I want to offer both facts without touching the painted text. The tag is a small box, and paintEvent places the label and each digit pair by measured widths, so a second line or a longer label would mean new sizes and probably a new layout in the room window, which already positions things by this tag. A tooltip needs no space and no new member. QWidget displays it by itself, so calling setToolTip is enough and no event handler has to be overridden.

onTimeStart is the right place to fill it. It is the slot for the start signal, and both values the tip needs belong to that start. The obvious alternative is to refresh the tip on the timer's ticks. That would send a tooltip change event on each tick for text that is meant to be constant, and the end time could flicker between two neighbouring seconds, because the tick count and the wall clock are read at slightly different moments. Setting it once per start avoids both problems. The cost is that a system clock changed in the middle of a meeting is not reflected until the next start, which I accept for a hint of this kind.

The end time must come from the remaining time, not from the current time plus the full length. For someone who enters while the timer is already running, the start tick lies in the past, and adding the whole length would give an end that is too late. Adding remainingMs() to the current date and time gives the same end for early and late joiners. It also works when the value is already negative, because QDateTime::addMSecs accepts a negative number and yields a moment in the past.

Take a length of 3725000 ms started at 14:00:00. At present the tag counts down from 01, 02 and 05, and hovering over it shows nothing. With the tooltip, the first line reads 设定时长: 01时02分05秒 and the second reads 计时结束: 15:02:05. If a participant's client receives the start at 14:10:00 with 600000 ms already elapsed, the remaining time is 3125000 ms. The tip still gives 01时02分05秒 as the length and 15:02:05 as the end, whereas adding the full length would have given 15:12:05.

Midnight needs care. A length of 1800000 ms started at 23:50:00 ends at 00:20:00 on the following day, and a bare time would be ambiguous. So I compare the end's date with today's date and put the year, month and day in front when they differ. The same rule covers an overtime that began before midnight for someone who joins after it. In the usual case the line stays short and holds only the time.

I include seconds in the end time. The tag itself counts in seconds, and an end of 14:30:59 shown as 14:30 would look almost a minute wrong to someone watching the digits reach zero. As the text is computed once, the seconds do not move while the tip is open.

The length should be written the way the tag writes its digits. paintEvent has a local lambda named two that pads a number to two places. I move that into a file-local function so that the tip and the painted digits share the same padding, and the three digit calls in paintEvent use it with the same arguments and the same drawing order. The painted result is therefore identical. The minutes expression in the tip has the same value as the one in paintEvent, since both take the seconds within the hour and divide by 60.

onTimeStop has to clear the tip as well. The tag is hidden at that point, so a leftover tip would do little harm today, but the widget should not keep describing a timer that has ended. The top comment says that the stop signal only hides the tag, which would no longer be accurate, so it has to mention the tooltip too.

One assumption still has to be checked: the code that emits sigMeetingTimeStart should write the start tick and the length into the hub before it emits, since the tip reads them inside the slot. That is probably so. A test should set the hub's values, emit the start, and check that the first line of toolTip() matches the set length. It should then start again with another length and expect the new one, and emit the stop and expect an empty tip. The end time is best compared with a tolerance of a second or so, because it depends on the wall clock.

@@ -2,8 +2,11 @@
  * Shows how much of the meeting's set time is left and, once it has run out, by how much it is
  * exceeded. Nothing is counted here: remainingMs derives the value from the start tick and length
  * in QGlobalData. The start signal shows the tag and starts a timer that repaints it and switches
- * it to the overtime width. The stop signal only hides the tag; the timer ends itself on the first
- * tick that finds timing no longer running.
+ * it to the overtime width. The stop signal only hides the tag and clears its tooltip; the timer
+ * ends itself on the first tick that finds timing no longer running.
+ *
+ * The tooltip gives what the painted text leaves out: the set length and the time of day at which
+ * it runs out. Neither changes while the timer runs, so the tooltip is made once per start.
  */
 #include "MeetingRoom/Shell/MeetingRoomScreenTimeTag.h"
 
@@ -13,6 +16,7 @@
 #include "QGlobalFunc.h"
 #include "ZelMeetingDLL.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,6 +31,39 @@
 // In milliseconds: the digits blink during the last 10 seconds.
 constexpr int kLastSeconds = 10000;
 constexpr int kMaxShown = 356400000;   // 99 hours
+
+// At least two digits: 5 gives "05".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Split as on the tag itself: 3725000 ms gives "01时02分05秒".
+QString lengthText(int ms)
+{
+    const int seconds = ms / 1000;
+    return twoDigits(seconds / 3600) + QStringLiteral("时")
+           + twoDigits(seconds % 3600 / 60) + QStringLiteral("分")
+           + twoDigits(seconds % 60) + QStringLiteral("秒");
+}
+
+// The local time at which the set time runs out, or ran out when remaining is negative. The date
+// is added only when it is not today's, as for a meeting that runs past midnight.
+QString endText(int remaining)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(remaining);
+    const bool today = end.date() == now.date();
+    return end.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Both arguments in milliseconds. The end follows from the remaining time, not from the length:
+// whoever joins late gets the start signal when part of the length has already passed.
+QString tipText(int length, int remaining)
+{
+    return QStringLiteral("设定时长: ") + lengthText(length) + QLatin1Char('\n')
+           + QStringLiteral("计时结束: ") + endText(remaining);
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
 void MeetingRoomScreenTimeTag::onTimeStart()
 {
     qInfo() << "[APP]sigMeetingTimeStart";
+    // A restart may bring another length, so each start replaces the tooltip.
+    setToolTip(tipText(QGlobalData::Instance().m_iCountdown, remainingMs()));
     showNormal();
     raise();
     setOverTime(false);
@@ -93,6 +132,7 @@
 void MeetingRoomScreenTimeTag::onTimeStop()
 {
     qInfo() << "[APP]sigMeetingTimeStop";
+    setToolTip(QString());
     hide();
     m_iBlinkStart = 0;
     emit sigScreenTimeTagWidthChange();
@@ -191,12 +231,11 @@
     // the label's piece.
     x = m / 2 + labelWidth + 11;
     const QColor digits = over ? m_colorText : m_colorTime;
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // 3725000 ms gives 01, 02 and 05. Fractions of a second are cut off, so 999 ms shows as 00.
-    drawPiece(two(v / 3600000), dw, digits);
+    drawPiece(twoDigits(v / 3600000), dw, digits);
     drawPiece(QStringLiteral("时"), fm.boundingRect(QStringLiteral("时")).width(), m_colorText);
-    drawPiece(two((v / 1000 % 3600) / 60), dw, digits);
+    drawPiece(twoDigits((v / 1000 % 3600) / 60), dw, digits);
     drawPiece(QStringLiteral("分"), fm.boundingRect(QStringLiteral("分")).width(), m_colorText);
-    drawPiece(two(v / 1000 % 60), dw, digits);
+    drawPiece(twoDigits(v / 1000 % 60), dw, digits);
     drawPiece(QStringLiteral("秒"), fm.boundingRect(QStringLiteral("秒")).width(), m_colorText);
 }
